The display tests check the services mostly from one convenient state. The retrace wait on a working display is tried only early in a retrace and shortly after one, always with interrupts on. The status registers that never change are all ones or all zeros, so the role of the other bits goes untested. Nothing checks that the start-up VGA test can record a missing VGA, that the monochrome screen's size is recorded, or that setting graphics mode 13h works. Cover these situations, and a wait called frame after frame, keeping every existing check.

The retrace wait promises to return at the start of the next vertical retrace, after letting a retrace in progress run out. On a working display the present tests call it from two chosen points, 200 and 10 units past the start of retrace 4, and then once more at the exact start of retrace 5. Interrupts stay on throughout. That leaves most of the frame and one setting of the interrupt flag untried.

The single test at 200 units has exactly the shape I need for more starting points: run to a moment, wait, compare the clock with `RetraceStart(5)`. I therefore turn it into a parameterised test and keep its 200-unit start as one of the cases. Copying the body for each new point would repeat the same three statements, and the differences between the points would be harder to see. The dead-display tests already use a table of named cases, so the form is familiar here.

The offsets follow from the frame timing. A frame has 449 lines of 800 dots at 25.175 MHz, which is about 17024 units of machine time, and the two retrace lines take about 76 of them. An offset of 16900 is therefore a little over 120 units before retrace 5, and an offset of 60 is late in retrace 4 but still inside it. I stay away from the last unit before a retrace. There the answer depends on whether a port read passes its time before or after it samples the status, and the interface does not promise either order.

As an example, take the start at offset 60. The status shows the retrace bit, so the wait has to see retrace 4 end, about 16 units later, and then reach `RetraceStart(5)`. On a working display the present tests enter the run-out path only at offset 10 and at the exact start of a retrace. For the start at offset 16900, the bit is clear and the wait is short. A wait that overshoots by a fixed amount, or that always skips a whole frame, fails there as well.

Each case also states whether the retrace bit is set when the wait is called, and the test asserts it before calling. The existing in-retrace test does this for its own start, and the reason holds for a table too. If the frame timing ever changes, a case could drift to the other side of the retrace and still pass, while testing something else. An assertion that the clock is still before retrace 5 guards the late start in the same way.

Two of the cases run with interrupts disabled. The BIOS clock then stops, so a wait that leans on that clock for more than its give-up bound would go wrong. On a working display the status alone must end the wait, so the expected moment is the same `RetraceStart(5)` for both settings. I disable interrupts after running to the starting point, so that only the wait itself is affected.

The in-retrace test stays as it is, because its second call at the exact start of retrace 5 is a check of its own. One of its comments says that the test cannot quietly become the test above it. Once the test above covers starts inside a retrace as well, that wording is misleading. I reword it to say what the assertion really prevents, which is a wait that starts between two retraces.

A program typically calls the wait once a frame, so I also want a loop. Starting 200 units past retrace 4, eight calls must end at retraces 5 to 12, one after the other. That stretch is about 136000 units long, more than two periods of the BIOS clock at 65536 units each, so timer interrupts are delivered while the wait is running. The test checks that the BIOS tick count has changed, which shows that the interrupts really came. I compare for inequality and not for a larger value, because the BIOS count starts again at midnight and I do not want the check to depend on the time of day.

For the register that never changes, the present cases use 0xFF and 0x00. Those two values set or clear all bits together, so they do not show that the retrace bit is the one that decides. A wait that tested the whole byte for zero would give the same answers for both. The value 0x08 has only the retrace bit set and must act like 0xFF, while 0xF7 has every other bit set and must act like 0x00. I write them with `kStatusRetrace` and its complement, so that the table says what it means.

The parameterised test gives each case the expectations that belong to its interrupt setting, so the new values need no expectations of their own. I add the 0xF7 value with interrupts on and off, since both settings already exist for 0x00. I do not add a register stuck in retrace with interrupts off. The exact count expected with interrupts off is established for a wait that never sees a retrace, and how the run-out path counts its reads would still have to be checked. The comment above the table speaks of "the other two" cases, so it has to change along with the table.

The start-up VGA test is checked only for a true result, with `VgaPresent` cleared beforehand. A version that could only ever set the variable, and never clear it, would pass. The interface describes the step as `VgaPresent := DetectVga`, and the tests already establish that display code 4 is not a VGA. With code 4 and `VgaPresent` set to true first, the step must leave it false. I place this test before the existing one, so that the pair still ends with `VgaPresent` true, as it does now.

For mode 7 the present test checks the colour flag, the memory address and the start mode, but not the recorded size. The machine's VGA describes both of its text modes as 80 by 25 cells, so these are the values to expect. A mistake that derived the size from the mode number, or took it from the colour screen's data only, would otherwise go unnoticed on a monochrome screen. Two more expectations in that test are enough, and a separate test would only repeat its set-up.

The mode set is tried only with mode 3. Mode 13h is the graphics mode that this VGA supports, and the BIOS mode set clears the video memory of the mode it enters. I put values in the first and the last byte of the 320 by 200 picture, set the mode, and expect the BIOS to report 0x13 and both bytes to be zero. Checking both ends catches a clear that stops short. A second test goes from graphics back to mode 3 after writing a character into the bottom right cell, and expects the last row to be blank.

Nothing outside the tests changes, and all the existing expectations remain. The one thing that somebody running the tests could notice is a name: the converted test now appears once per starting point under the `LiveDisplay` suite, so a filter that names it under `DisplayTest` no longer finds it. The cases have readable names, so a failure says directly which starting point or register value is affected.

@@ -16,20 +16,47 @@
 
 class DisplayTest : public test_support::MachineTest {};
 
-// Starting 200 units past the start of retrace 4, the wait must end exactly when retrace 5 starts,
-// not at some point inside it.
-TEST_F(DisplayTest, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
-  machine::RunUntil(machine::RetraceStart(4) + 200);
+// A working display: from each starting point the wait must end exactly when retrace 5 starts, not
+// at some point inside it.
+struct LiveDisplayCase {
+  const char* name;
+  // When the wait is called, in units past the start of retrace 4. A frame is about 17024 units
+  // long, and its retrace takes about 76 of them.
+  uint64_t offset;
+  // Whether the retrace bit is set at that moment.
+  bool in_retrace;
+  // False disables interrupts for the wait, so the status alone has to end it.
+  bool interrupts;
+};
+
+class LiveDisplay : public DisplayTest, public ::testing::WithParamInterface<LiveDisplayCase> {};
+
+TEST_P(LiveDisplay, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
+  const LiveDisplayCase& c = GetParam();
+  machine::RunUntil(machine::RetraceStart(4) + c.offset);
+  // These pin the starting point, so that no case can quietly become another one.
+  ASSERT_LT(machine::Now(), machine::RetraceStart(5));
+  ASSERT_EQ((machine::InputStatusAt(machine::Now()) & machine::kStatusRetrace) != 0, c.in_retrace);
+  if (!c.interrupts) platform::DisableInterrupts();
   screen::WaitRetrace();
   EXPECT_EQ(machine::Now(), machine::RetraceStart(5));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingPoints, LiveDisplay,
+    ::testing::Values(LiveDisplayCase{"JustAfterARetrace", 200, false, true},
+                      LiveDisplayCase{"JustBeforeARetrace", 16900, false, true},
+                      LiveDisplayCase{"LateInARetrace", 60, true, true},
+                      LiveDisplayCase{"InterruptsOffBetweenRetraces", 200, false, false},
+                      LiveDisplayCase{"InterruptsOffInARetrace", 10, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, WaitRetraceDuringARetraceLetsItRunOutFirst) {
   // Only 10 units into retrace 4, so the wait first has to see this retrace end before it looks
   // for the next one.
   machine::RunUntil(machine::RetraceStart(4) + 10);
   // This pins the starting point inside a retrace, so the test really takes the run-out path and
-  // cannot quietly become the test above.
+  // cannot quietly become a wait that starts between two retraces.
   ASSERT_TRUE(machine::InputStatusAt(machine::Now()) & machine::kStatusRetrace);
   screen::WaitRetrace();
   EXPECT_EQ(machine::Now(), machine::RetraceStart(5));
@@ -38,6 +65,18 @@
   screen::WaitRetrace();
   EXPECT_EQ(machine::Now(), machine::RetraceStart(6))
       << "called at a retrace's start, it waits for the next";
+}
+
+// A program's frame loop: one call a frame, with the BIOS clock's interrupts coming in between.
+TEST_F(DisplayTest, WaitRetraceInALoopSkipsNoFrame) {
+  machine::RunUntil(machine::RetraceStart(4) + 200);
+  uint32_t ticks = machine::BiosTickCount();
+  for (uint64_t frame = 5; frame <= 12; ++frame) {
+    screen::WaitRetrace();
+    EXPECT_EQ(machine::Now(), machine::RetraceStart(frame)) << "frame " << frame;
+  }
+  // Eight frames are longer than two BIOS clock ticks, so interrupts did come during the waits.
+  EXPECT_NE(machine::BiosTickCount(), ticks);
 }
 
 // A status register that never changes: the wait ends by its bound, the same way every time.
@@ -86,14 +125,18 @@
   }
 }
 
-// AlwaysInRetrace tests the wait for a retrace to run out, and the other two test the wait for one
-// to begin.
-INSTANTIATE_TEST_SUITE_P(Statuses, DeadDisplay,
-                         ::testing::Values(DeadDisplayCase{"AlwaysInRetrace", 0xFF, true},
-                                           DeadDisplayCase{"NeverInRetrace", 0x00, true},
-                                           DeadDisplayCase{"NeverInRetraceInterruptsOff", 0x00,
-                                                           false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases with the retrace bit set test the wait for a retrace to run out, and the others test
+// the wait for one to begin. The status's other bits must make no difference to either.
+constexpr uint8_t kAllButRetrace = uint8_t(~machine::kStatusRetrace);
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DeadDisplay,
+    ::testing::Values(DeadDisplayCase{"AlwaysInRetrace", 0xFF, true},
+                      DeadDisplayCase{"OnlyTheRetraceBit", machine::kStatusRetrace, true},
+                      DeadDisplayCase{"NeverInRetrace", 0x00, true},
+                      DeadDisplayCase{"AllButTheRetraceBit", kAllButRetrace, true},
+                      DeadDisplayCase{"NeverInRetraceInterruptsOff", 0x00, false},
+                      DeadDisplayCase{"AllButTheRetraceBitInterruptsOff", kAllButRetrace, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, DetectVgaAcceptsDisplayCodesSevenToTwelve) {
   struct Case {
@@ -109,6 +152,14 @@
   }
 }
 
+TEST_F(DisplayTest, StartVgaTestRecordsAMissingVga) {
+  // VgaPresent is set first, so a false result afterwards shows that StartVgaTest cleared it.
+  machine::Vga().display_combination = 4;
+  screen::VgaPresent = true;
+  screen::StartVgaTest();
+  EXPECT_FALSE(screen::VgaPresent);
+}
+
 TEST_F(DisplayTest, StartVgaTestRecordsTheResult) {
   // VgaPresent is cleared first, so a true result afterwards shows that StartVgaTest set it.
   screen::VgaPresent = false;
@@ -135,6 +186,9 @@
   screen::InitTextScreen();
   EXPECT_FALSE(screen::ColorText);
   EXPECT_EQ(screen::TextVideo, platform::MakeFar(0xB000, 0));
+  // The monochrome screen has 80 x 25 cells too.
+  EXPECT_EQ(screen::ScreenColumns, 80);
+  EXPECT_EQ(screen::ScreenRows, 25);
   EXPECT_EQ(screen::StartMode, 7);
 }
 
@@ -149,4 +203,25 @@
   EXPECT_EQ(machine::MemByte(machine::kBdaVideoMode), 3);
 }
 
+TEST_F(DisplayTest, SetVideoModeThirteenHexClearsTheGraphicsMemory) {
+  // The first and the last pixel of the 320 x 200 picture, so a clear that stops short is seen.
+  constexpr uint32_t kFirstPixel = machine::kGraphicsMemory;
+  constexpr uint32_t kLastPixel = kFirstPixel + 320 * 200 - 1;
+  machine::SetMemByte(kFirstPixel, 0x55);
+  machine::SetMemByte(kLastPixel, 0xAA);
+  screen::SetVideoMode(0x13);
+  EXPECT_EQ(platform::BiosGetVideoMode(), 0x13);
+  EXPECT_EQ(machine::MemByte(kFirstPixel), 0);
+  EXPECT_EQ(machine::MemByte(kLastPixel), 0);
+}
+
+TEST_F(DisplayTest, SetVideoModeThreeAfterGraphicsGivesAClearTextScreen) {
+  screen::SetVideoMode(0x13);
+  // The bottom right cell, the last one that the mode set has to clear.
+  test_support::PutCell(24, 79, 'x', 0x07);
+  screen::SetVideoMode(3);
+  EXPECT_EQ(platform::BiosGetVideoMode(), 3);
+  EXPECT_EQ(test_support::ScreenRow(24), "");
+}
+
 }  // namespace
